With `--fix --json` and no `--yes`, `torvo-doctor` asks "Apply these fixes? [y/N]" on standard error without showing the findings or the plan, so people agree blind. In both modes, the DLL registration, the product reinstall and the package registration also run without a word, although a reinstall can take a while.

Without `--yes`, a `--json` run should put on standard error the text that a plain run prints, even when there is nothing to apply. Those three steps should be announced as they start. Standard output must stay one JSON object, and `--json --yes` should leave standard error silent.

The weakness starts in `RunFix`. The first verdicts and the text from `PlanText` are written only when `options.json` is false, but the question is asked whenever the plan is not empty and `options.yes` is false, whatever `options.json` says. `Agreed` takes care to send its question to standard error under `--json`, so the case of a person answering in that mode is clearly intended. That person just never learns what "these fixes" are.

The same condition hides the rest of the run. `Apply` writes its result lines only without `json`, "nothing applied" is written only without `options.json`, and the text after the second check is an alternative to the JSON object. Someone who answers y under `--json` therefore gets nothing readable until the JSON object arrives on standard output, and that may well be redirected to a file.

The second gap exists in both modes. `Apply` calls `ApplyRepairs` for the whole plan and loops over the outcomes only afterwards. `ReinstallProduct` sets `INSTALLUILEVEL_NONE` so that the installer shows no window, which is right, but it means that nothing at all indicates a reinstall is under way. After answering y, a person looks at a still console and may reasonably think the program hangs.

Printing each result as soon as its repair ends would be the obvious cure, but it would be wrong. The plan is applied whole or not at all, and `RepairResult::kUndone` exists because a later failure can take back an earlier repair. A line saying "fixed" could become false a moment later. What can be said truthfully during the run is that a step is starting, so I announce starts and leave the results where they are, after the whole plan.

The announcements belong in `Win32RepairPlatform`. `ApplyRepairs` sits behind another header and takes a `RepairPlatform&`, so I do not want to give it a callback, and its interface has to stay as it is. The platform object is this file's own, and its `RegisterDll`, `ReinstallProduct` and `RegisterPackage` are exactly the steps that leave the registry and run somebody else's code. Deleting a key or writing a single value goes through `Keys()` and is quick, so those get no announcement and keep only their result line.

For the choice of stream I want one decision made once, because the present defect comes from repeating `!options.json` at each write and getting one of them wrong. A small class, `Conversation`, is built from the options. It holds the stream, which is standard output normally and standard error under `--json`, and a flag that silences it when `--json` and `--yes` are given together. Every piece of text for a person goes through its `Say`, and the JSON object is the only thing still written with a plain `Write` to standard output.

Silence for `--json --yes` is deliberate. In that combination nobody is asked, so the caller is most likely a script or a deployment tool, and some of those treat output on standard error as a sign of failure. They get an empty standard error from this code today and should keep it. The alternative of always speaking on standard error under `--json` would be simpler by one flag, but it would disturb the callers who have no use for the text.

The question moves into the same class as `Agreed`, since it needs the same stream. Its rule is unchanged: y or yes in any letter case agrees, and an empty line declines. It is reached only when `options.yes` is false, so the silent case can never swallow the question and then wait for an answer nobody knows is expected.

Take `--fix --json` with a plan of one `kReinstall` repair and the answer y. Under the present lines standard error holds "Apply these fixes? [y/N] " and nothing more, and standard output gets the object. Under the new lines standard error holds the first verdicts, "torvo-doctor --fix applies:" with the command, the question, "repairing the installed product" with the product code, the result line, and then "after the fixes:" with the new verdicts. Standard output still gets just the object. If the answer is n instead, standard error ends with "nothing applied", and the record in the object still reads "not applied: declined".

With `--fix --json` and an empty plan there is no question, and standard error is empty today. It will now carry the verdicts and "torvo-doctor --fix: nothing to apply". I considered keeping that case quiet, but it would need another condition, and the simple rule is easier to rely on: without `--yes`, standard error under `--json` reads like a plain run. The exit code still comes from the first check in this case.

The position of each announcement matters a little. In `RegisterDll` it comes before `LoadLibraryExW`, because loading already runs the DLL's code, and because nothing may come between a failed load and the `GetLastError` that reports it. In `ReinstallProduct` it comes after the test for the two msi.dll functions, so that a run which returns `ERROR_INSTALL_SERVICE_FAILURE` does not claim to have started a reinstall. In `RegisterPackage` it comes just before the call.

Once the text has its own path, both endings of `RunFix` do the same three things: append the left-alone records, write the object under `--json`, and turn `HasProblem` into 1 or 0. I fold these into one helper, `Conclude`, which takes the `Checked` that the run ends on: the first when nothing is applied, the second otherwise. The order of records stays as it is, with the plan's records first and the left-alone ones after them. The helper takes the records by value so that it can append to them, and the callers move theirs in, which needs `<utility>`.

In a plain run the texts already printed keep their wording and order. The only new output on standard output is the announcements, which stand between the question and the result lines. A script that compares the complete text of `--fix --yes` would notice them, but one that looks for the result lines would not. `main.cpp` only returns what `RunFix` returns, so its call is unaffected. The opening comment describes only the question as going to standard error, so it has to change too.

Tests should pin down the streams separately. With `--fix --json` and n on standard input, standard error should contain the plan before the question, and standard output should parse as one object. With `--fix --json --yes`, standard error should have nothing on it from the session. With an empty plan and `--json` alone, standard error should say there is nothing to apply and no question should appear. For a plan that registers the DLL, the line beginning "registering" should come before the result line in both modes, and the exit code should follow the second check.

@@ -2,8 +2,9 @@
  * Runs torvo-doctor --fix. RunFix checks once, collects the repair of each problem finding, lets
  * PlanRepairs build the plan, prints it with the findings left alone, and asks unless --yes is
  * given. A declined or empty plan is recorded as not applied; otherwise Apply runs ApplyRepairs
- * against Win32RepairPlatform and the checks run a second time. With --json the question goes to
- * standard error and standard output carries one JSON object.
+ * against Win32RepairPlatform and the checks run a second time. What a person reads, from the first
+ * verdicts to the last, goes to standard output; with --json it goes to standard error, or nowhere
+ * when --yes is given too, and standard output carries one JSON object.
  */
 #include "tools/doctor/repair/fix_session.h"
 
@@ -11,6 +12,7 @@
 
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/com_apartment.h"
@@ -27,14 +29,44 @@
 
 namespace {
 
+// What --fix tells the person who runs it, and the one question it asks. With --json all of it goes
+// to standard error so that standard output stays one JSON object; with --json and --yes nobody is
+// asked anything, and nothing is said.
+class Conversation {
+ public:
+  explicit Conversation(const DoctorOptions& options)
+      : stream_(options.json ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), silent_(options.json && options.yes) {}
+
+  void Say(const std::wstring& text) const {
+    if (!silent_) Write(stream_, text);
+  }
+
+  // Asked only without --yes, so never while silent. Only y or yes, in any letter case, agrees; an
+  // empty line declines.
+  bool Agreed() const {
+    Say(L"Apply these fixes? [y/N] ");
+    std::wstring answer = ReadLine();
+    for (wchar_t& unit : answer) unit = static_cast<wchar_t>(std::towlower(unit));
+    return answer == L"y" || answer == L"yes";
+  }
+
+ private:
+  DWORD stream_;
+  bool silent_;
+};
+
 // Gives ApplyRepairs the real registry, DLL registration, Windows Installer reinstall and package
-// registration, each reporting a status code.
+// registration, each reporting a status code. All but the registry say what they start, as they
+// may take a while and their results are known only when the whole plan has run.
 class Win32RepairPlatform : public RepairPlatform {
  public:
+  explicit Win32RepairPlatform(const Conversation& conversation) : conversation_(conversation) {}
+
   Registry& Keys() override { return registry_; }
 
   // As regsvr32 does it: the DLL loaded by its path, then its own entry point.
   HResult RegisterDll(const std::u16string& path, bool perUser) override {
+    conversation_.Say(L"registering " + Wide(path) + (perUser ? L" for this user" : L" for every user") + L" ...\n");
     // For a full path, LOAD_WITH_ALTERED_SEARCH_PATH looks for the DLL's own dependencies starting
     // from its folder rather than the doctor's.
     const win32::UniqueLibrary dll(
@@ -58,16 +90,20 @@
     const auto userInterface = msi.Find<decltype(::MsiSetInternalUI)>("MsiSetInternalUI");
     const auto reinstall = msi.Find<decltype(::MsiReinstallProductW)>("MsiReinstallProductW");
     if (userInterface == nullptr || reinstall == nullptr) return ERROR_INSTALL_SERVICE_FAILURE;
-    // The UI level is set before the reinstall so that the installer shows no window.
+    conversation_.Say(L"repairing the installed product " + Wide(productCode) + L", which can take some minutes ...\n");
+    // The UI level is set before the reinstall so that the installer shows no window; the line above
+    // is all that tells of it while it runs.
     userInterface(INSTALLUILEVEL_NONE, nullptr);
     return reinstall(win32::AsWide(productCode.c_str()), REINSTALLMODE_FILEREPLACE | REINSTALLMODE_MACHINEDATA);
   }
 
   std::uint32_t RegisterPackage(const std::u16string& packageFile) override {
+    conversation_.Say(L"registering " + Wide(packageFile) + L" for this user ...\n");
     return RegisterPackageForUser(win32::AsWide(packageFile.c_str()));
   }
 
  private:
+  const Conversation& conversation_;
   win32::Win32Registry registry_;
 };
 
@@ -97,15 +133,6 @@
   for (const Repair& repair : plan) text += L"  " + CommandOf(repair) + L"\n";
   for (const FixRecord& record : leftAlone) text += L"  " + record.result + L": " + record.command + L"\n";
   return text;
-}
-
-bool Agreed(bool json) {
-  // With --json the question goes to standard error so that standard output stays one JSON object.
-  // Only y or yes, in any letter case, agrees; an empty line declines.
-  Write(json ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, L"Apply these fixes? [y/N] ");
-  std::wstring answer = ReadLine();
-  for (wchar_t& unit : answer) unit = static_cast<wchar_t>(std::towlower(unit));
-  return answer == L"y" || answer == L"yes";
 }
 
 std::wstring ResultText(const RepairOutcome& outcome) {
@@ -130,28 +157,36 @@
 
 // Applies the plan whole or not at all, in an apartment of its own (the checks' apartment has
 // unloaded the DLL).
-std::vector<FixRecord> Apply(const std::vector<Repair>& plan, bool json) {
+std::vector<FixRecord> Apply(const std::vector<Repair>& plan, const Conversation& conversation) {
   // A new single-threaded apartment spans every repair of the plan and ends when Apply returns.
   const win32::SingleThreadedApartment apartment;
-  Win32RepairPlatform platform;
+  Win32RepairPlatform platform(conversation);
   std::vector<FixRecord> records;
   const std::vector<RepairOutcome> outcomes = ApplyRepairs(plan, platform);
-  // outcomes holds one entry per plan position. A line is written only without --json, and a
-  // needs-administrator result gets kAsAdministrator appended.
+  // outcomes holds one entry per plan position. The results are said only now, as a later failure
+  // may have undone an earlier repair; a needs-administrator result gets kAsAdministrator appended.
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const RepairOutcome& outcome = outcomes[i];
     records.push_back({CommandOf(plan[i]), ResultText(outcome)});
     const bool admin = outcome.result == RepairResult::kNeedsAdministrator;
-    if (!json)
-      Write(STD_OUTPUT_HANDLE,
-            records.back().result + L": " + records.back().command + (admin ? kAsAdministrator : L"") + L"\n");
+    conversation.Say(records.back().result + L": " + records.back().command + (admin ? kAsAdministrator : L"") + L"\n");
   }
   return records;
 }
 
+// Ends the run on its last check: with --json the one object on standard output, the left-alone
+// records after those of the plan; the exit code in either case.
+int Conclude(const Checked& last, std::vector<FixRecord> records, const std::vector<FixRecord>& leftAlone,
+             bool json) {
+  records.insert(records.end(), leftAlone.begin(), leftAlone.end());
+  if (json) Write(STD_OUTPUT_HANDLE, last.report.AsJson(last.context.dll, &records));
+  return last.report.HasProblem() ? 1 : 0;
+}
+
 }  // namespace
 
 int RunFix(const DoctorOptions& options, const std::function<Checked()>& check) {
+  const Conversation conversation(options);
   const Checked before = check();
   std::vector<Repair> wanted;
   // Only problem findings feed the plan; LeftAlone reads the same report.
@@ -160,26 +195,22 @@
   }
   const std::vector<Repair> plan = PlanRepairs(wanted);
   const std::vector<FixRecord> leftAlone = LeftAlone(before.report);
-  if (!options.json) Write(STD_OUTPUT_HANDLE, before.report.AsText() + PlanText(plan, leftAlone));
-  std::vector<FixRecord> records;
-  // An empty plan skips the question, and without --yes Agreed decides. Each planned repair is
+  // Said before the question in every mode that asks it: nobody agrees to fixes they have not seen.
+  conversation.Say(before.report.AsText() + PlanText(plan, leftAlone));
+  // An empty plan skips the question, and without --yes the answer decides. Each planned repair is
   // then recorded as declined, and the exit code comes from the first check.
-  if (plan.empty() || !(options.yes || Agreed(options.json))) {
-    for (const Repair& repair : plan) records.push_back({CommandOf(repair), L"not applied: declined"});
-    records.insert(records.end(), leftAlone.begin(), leftAlone.end());
-    if (options.json) Write(STD_OUTPUT_HANDLE, before.report.AsJson(before.context.dll, &records));
-    if (!options.json && !plan.empty()) Write(STD_OUTPUT_HANDLE, L"nothing applied\n");
-    return before.report.HasProblem() ? 1 : 0;
-  }
-  records = Apply(plan, options.json);
+  if (plan.empty() || !(options.yes || conversation.Agreed())) {
+    std::vector<FixRecord> declined;
+    for (const Repair& repair : plan) declined.push_back({CommandOf(repair), L"not applied: declined"});
+    if (!plan.empty()) conversation.Say(L"nothing applied\n");
+    return Conclude(before, std::move(declined), leftAlone, options.json);
+  }
+  std::vector<FixRecord> applied = Apply(plan, conversation);
   // The checks run again so that the findings and the exit code describe the registry after the
   // fixes, not the repair outcomes alone.
   const Checked after = check();
-  // Left-alone records follow the applied ones in the JSON records.
-  records.insert(records.end(), leftAlone.begin(), leftAlone.end());
-  Write(STD_OUTPUT_HANDLE, options.json ? after.report.AsJson(after.context.dll, &records)
-                                        : L"\nafter the fixes:\n" + after.report.AsText());
-  return after.report.HasProblem() ? 1 : 0;
+  conversation.Say(L"\nafter the fixes:\n" + after.report.AsText());
+  return Conclude(after, std::move(applied), leftAlone, options.json);
 }
 
 }  // namespace torvo::doctor
